The language file tests let wrong results through. A read that wrongly reports failure goes unnoticed when the caller does not ask for the result. The unreadable-path test cannot tell a table left alone from one reset to the English texts, and it ignores whether its folder was created. These tests should fail in each of those cases, because Read_Language_File promises both the return value and the untouched table.

The header states the contract of Read_Language_File: a file that cannot be read leaves the table as it is and returns false. The fixture checks this only in part. Its Read helper stores the return value in a local and passes it on only when ok is given. Since ok defaults to nullptr, a call with just a path drops the result. The calls that read back the written encodings probably have that form, so a function that filled the table correctly but returned false would probably go unnoticed there.

The test for unreadable paths has a different hole. It obtains its table from Read, which starts from Load_Default_Texts, and then compares it with a second table that Load_Default_Texts has just filled. Suppose reading Folder.lng fails and the function loads the English texts again before returning false. Today both sides hold the English text at index 12, and the test passes although the contract is broken. If the table holds "Schließen" at index 12 before the call, the same fault leaves the English text there, and Expect_Same reports index 12. A correct function leaves "Schließen" in place and the comparison passes.

I therefore let the unreadable-path test prepare its own table, change two entries and call Read_Language_File directly on a copy for each path. One entry is index 12, and the other is Lang::Original_Size, where the program's own texts begin, so both parts of the table are marked. Comparing the whole table, and not merely the two marked entries, still catches any other entry that a failed read might disturb. Copying the prepared table inside the loop keeps the two paths independent of each other.

With that test calling the function itself, the ok parameter has no purpose left. I could keep it and have every caller check it, but that repeats the same line and is easy to forget. Read is better as the helper for files that must be readable: it expects true and names the path on failure. The expectation is non-fatal, because Read returns a Text_Table and a fatal assertion cannot be used in a function that returns a value. Other calls to Read have to pass only the path, which the default argument already allows.

The result of make_dir also matters, since it returns false when the folder cannot be created. At present that result is dropped, so Folder.lng would then simply not exist, and the folder case would silently become a second Missing.lng case and pass. An ASSERT_TRUE stops the test before that happens, and the temporary folder should be fresh, so an existing Folder.lng is not a concern. The comment at the top of the file says that a bad path leaves the defaults untouched, which no longer describes the starting table, so it needs to change as well.

@@ -3,8 +3,9 @@
  * Decode_Cases is run through Lang::Decode_Language_File as its own test, and a second test
  * compares each high byte with Qt's Windows-1252 decoder. The Language_File fixture writes the
  * same content in several encodings into a temporary folder. It reads each one back over the
- * built-in English texts with Lang::Read_Language_File and requires identical tables. A path that
- * is a folder, or that does not exist, must leave those defaults untouched.
+ * built-in English texts with Lang::Read_Language_File, which must report success, and requires
+ * identical tables. For a path that is a folder, or that does not exist, the read must report
+ * failure and leave a table that differs from the English texts exactly as it was.
  */
 #include "lang/language_table.h"
 
@@ -129,14 +130,13 @@
     }
 
     // Starts from the built-in English texts and lays the file over them, so entries the file does
-    // not name keep their defaults. When ok is given, it receives whether the file was read.
-    static Text_Table Read(const QString& path, bool* ok = nullptr)
+    // not name keep their defaults. The file must be readable: a read that reports failure is
+    // recorded as a non-fatal failure with the path.
+    static Text_Table Read(const QString& path)
     {
         Text_Table table;
         Lang::Load_Default_Texts(table);
-        const bool read = Lang::Read_Language_File(table, path);
-        if (ok)
-            *ok = read;
+        EXPECT_TRUE(Lang::Read_Language_File(table, path)) << path.toStdString();
         return table;
     }
 
@@ -188,18 +188,21 @@
 TEST_F(Language_File, That_Cannot_Be_Read_Leaves_The_Table)
 {
     // A folder with a .lng name exists yet cannot be read as a file. Missing.lng is never created.
-    Fs::make_dir(Fs::join(dir.path(), "Folder.lng"));
+    // Without the folder, the first path would only repeat the missing case.
+    ASSERT_TRUE(Fs::make_dir(Fs::join(dir.path(), "Folder.lng")));
+    // One original entry and one of the program's own differ from the English texts, so a failed
+    // read that loads the defaults again does not go unnoticed.
+    Text_Table before;
+    Lang::Load_Default_Texts(before);
+    before.set(12, QStringLiteral("Schließen"));
+    before.set(Lang::Original_Size, QStringLiteral("Geändert"));
     const char* const paths[] = { "Folder.lng", "Missing.lng" };
     for (const char* name : paths) {
         SCOPED_TRACE(name);
-        bool ok = true;
-        // ok starts true, so the check below proves that Read wrote false.
-        const Text_Table table = Read(Fs::join(dir.path(), name), &ok);
-        EXPECT_FALSE(ok);
-        Text_Table english;
-        Lang::Load_Default_Texts(english);
-        // A failed read must leave every entry exactly as the defaults loaded it.
-        Expect_Same(table, english);
+        Text_Table table = before;
+        EXPECT_FALSE(Lang::Read_Language_File(table, Fs::join(dir.path(), name)));
+        // A failed read must leave every entry exactly as it was before the call.
+        Expect_Same(table, before);
     }
 }
 
